When long work finishes, the status bar is emptied whatever it holds, so an error shown after the last progress step vanishes before anyone can read it. Finishing should remove the progress text and bar but leave other messages, even a later one that repeats the progress wording.

`ProgressDone` calls `Status_->clear()` without looking at what the label holds. That label also carries messages from `ShowHelp`, and the program uses `ShowHelp` for errors, for example the note player's exception text and a failure to save the window layout. If such a message replaces the progress text before the work reports its end, `ProgressDone` wipes it. The timer handler in `ShowProgress` is more careful, because it clears the label only when the text still equals `ProgressText_`. The two ways of ending progress therefore treat the same message differently.

I want a single rule for both, so `ProgressDone` takes over the timer's comparison and the timer handler calls `ProgressDone`. A separate error label or a flag set by `ShowHelp` would need new state in the class, while `ProgressText_` already records what the progress display last wrote. The early return for `Clock_.Depth() > 0` stays ahead of the call, so the timer still ends nothing while waits are running.

Suppose the progress text is "Sending", then `ShowHelp` puts "Port closed" in the label and the work finishes. The present `ProgressDone` leaves an empty label. With the comparison, "Port closed" differs from "Sending", so it stays and only the bar is hidden. If the label still reads "Sending" at the finish, it is emptied as it is today.

The remembered text also has to be forgotten once progress has ended. Otherwise a timer still pending after `ProgressDone` would take a new message reading "Sending" for leftover progress and clear it. With `ProgressText_` empty, the comparison fails for any non-empty message, and clearing an already empty label does no harm. A test should pin down three cases: a differing message survives the finish, plain progress text does not, and a message that repeats the progress wording after the finish is still there once events have been processed. In each case the bar should be hidden.

@@ -79,8 +79,7 @@
                 ProgressEndDeferred_ = true;
                 return;
             }
-            if (Status_->text() == ProgressText_) Status_->clear();
-            ProgressBar_->hide();
+            ProgressDone();
         });
     }
     // Each step restarts the timer, so it fires only once events are processed again, possibly
@@ -97,7 +96,12 @@
 }
 
 void TStatusArea::ProgressDone() {
-    Status_->clear();
+    // Only the progress text goes: a message shown since the last step, such as the error that
+    // ended the work, stays for the user to read.
+    if (Status_->text() == ProgressText_) Status_->clear();
+    // The progress text is forgotten with its progress. A timer still pending, or a later finish
+    // without any step, must not take a new message with the same wording for it.
+    ProgressText_.clear();
     ProgressBar_->hide();
 }
 
